Two CSV checks in the statement dialog tests can pass when the dialog is wrong. The bank id column is "chosen" as the value the guess already gave, so guessing it over goes unnoticed. The remembered and misfit notes are checked with two accounts of the same name, so a note naming the wrong account passes too. Make both tests fail on those faults, including after switching back to the first account.

The guess for this CSV shows as 1, 4, 0, 0, 3, 2, in the order date, amount, debit, credit, description, id. The test then calls choose(5, 2), which sets the id column to the 2 it already holds. The bankId check for "A2" and the final check that column 5 shows 2 would therefore hold even if the dialog guessed the id column again after every choice. The date check after the refused reading does have force, because the user's 2 differs from the guessed 1. However, it covers only one column, and only a reading that yields no rows.

The remedy is to make choices that differ from the guess. I set the id column to 0, meaning none, and then the description to 2, the column of numbers. The shown columns should be 1, 4, 0, 0, 2, 0, and the second row's description should read "A2". A dialog that guessed again would show 3 and 2 in the last two places and take the description from the third column, "Кофейня на углу". The old lines accept that id value, while the new ones reject both. I clear the id first, so that the id and the description never name the same column; whether the dialog accepts such a mapping is a separate question that this test need not raise.

The bankId check stays, but it moves ahead of the choices, where it tests the guessed id column. The refused reading stays as well: with the date set to 2, the values "A1" and "A2" are no dates, so no rows appear and the columns should show 2, 4, 0, 0, 2, 0. I then set the date back to 1 and expect two rows with the user's description column still in force. That tests the purpose of keeping a refused choice, which is that the user can correct it. Comparing all six columns as one list also shows whether a choice in one column disturbs another.

The other weakness is in the test with two accounts. NewAccount gives every account the same default name, and said builds the expected text from account->currentText(). A misfit note that still named the first account would match the expectation for the second one. Renaming them to "Карта" and "Наличные" before the dialog is built makes the two expected texts differ. Hard-coding the names in said is no better, since the dialog may format a name for display, and currentText() already gives the form that the present checks accept.

After the switch back to the first account, only the columns are compared today, so a leftover misfit note would pass. I check the remembered note there too. The renames come before last takes its stamp, so the order of that stamp and the import's later one is unaffected. Nothing in the dialog needs to change: these expectations should follow from what the two tests already describe.

@@ -162,18 +162,34 @@
             emit column(n)->activated(index);
         };
         // Shown from 1 after "нет": date, amount, debit, credit, description, id.
-        const int guessed[] = {1, 4, 0, 0, 3, 2};
-        for (int n = 0; n < 6; ++n) {
-            QCOMPARE(column(n)->currentIndex(), guessed[n]);
-        }
+        const QList<int> guessed{1, 4, 0, 0, 3, 2};
+        const auto columns = [&] {
+            QList<int> shown;
+            for (int n = 0; n < 6; ++n) {
+                shown.push_back(column(n)->currentIndex());
+            }
+            return shown;
+        };
+        QCOMPARE(columns(), guessed);
         QCOMPARE(dlg.Model().rowCount(), 2);
         QCOMPARE(dlg.Model().Row(0).row.hundredths, -120050);
-        choose(5, 2); // the bank's ids
         QCOMPARE(dlg.Model().Row(1).row.bankId, u"A2");
-        choose(0, 2); // the date where the ids are: refused, kept for the user to correct
+
+        // Each choice differs from the guess, so that a guess made over it would show.
+        const QList<int> chosen{1, 4, 0, 0, 2, 0};
+        choose(5, 0); // no bank's ids
+        choose(4, 2); // the numbers as the description
+        QCOMPARE(columns(), chosen);
+        QCOMPARE(dlg.Model().rowCount(), 2);
+        QCOMPARE(dlg.Model().Row(1).row.description, u"A2");
+        const QList<int> refused{2, 4, 0, 0, 2, 0};
+        choose(0, 2); // the date where the numbers are: refused, kept for the user to correct
         QCOMPARE(dlg.Model().rowCount(), 0);
-        QCOMPARE(column(0)->currentIndex(), 2);
-        QCOMPARE(column(5)->currentIndex(), 2);
+        QCOMPARE(columns(), refused);
+        choose(0, 1); // corrected: the rows are back, read as the user chose
+        QCOMPARE(columns(), chosen);
+        QCOMPARE(dlg.Model().rowCount(), 2);
+        QCOMPARE(dlg.Model().Row(1).row.description, u"A2");
     }
 
     void rowsThatComeWithCorrectedColumnsAreSizedToBeRead() {
@@ -227,6 +243,9 @@
         cardAccount->AdjustBalance(5000);
         const ItemId card = cardAccount->m_nId;
         const ItemId cash = NewAccount(w.m_doc)->m_nId;
+        // Names of their own, so that a note about the other account would show.
+        RenameAccount(w.m_doc, 0, u"Карта");
+        RenameAccount(w.m_doc, 1, u"Наличные");
         const CsvMemo last{{.date = 0, .amount = 3, .description = 4, .id = 1},
                            {TextEncoding::Utf8, u';', u',', DateForm::DayMonthYearDots, 1, 0},
                            w.m_doc.Ids().Stamp()};
@@ -264,6 +283,7 @@
         QCOMPARE(columns(), guessed);
         QVERIFY(said(IDS_STATEMENT_CSV_MISFIT));
         account->setCurrentIndex(0);
+        QVERIFY(said(IDS_STATEMENT_CSV_REMEMBERED));
         QCOMPARE(columns(), remembered);
 
         auto* idColumn = dlg.findChild<QComboBox*>(QStringLiteral("column5"));
